Setting up the section window's panel is harder to read and change than it should be. The two header texts and the two buttons are each put together with the same repeated code, and each button's name is typed again beside its label, where the two can drift apart. Page titles come back through a flag and two output strings, and the layout has a wrapper and calls that do nothing. Please simplify this setup and remove the repetition. The window must look and behave exactly as before, including texts, control names, tab order and spacing, and also for an unknown section.

The work here is all in how the panel gets built. CreateControls makes the header texts, the notebook and the buttons, and then nests them in sizers, while AddPages decides which pages the notebook shows. Nothing in these lines gives a wrong result. The trouble is that the same construction code is written out more than once, and that some of the layout code has no effect, so a reader has to work out which parts matter.

The clearest repetition is in the header. Both villageHeader_ and resourceLine_ are created as a wxStaticText with wxID_ANY and wxEmptyString, and each then gets a BoldFont. The only difference is the point size, 15 for the first and 10 for the second. A small function that takes the parent and the point size covers both, and the two calls then show only what differs.

The buttons repeat more. Each wxButton call passes the default position, the default size, a zero style and wxDefaultValidator just to reach the last parameter, the window name. That name is the label without its ampersand, typed by hand a second time. If someone rewords the label and forgets the name, the compiler says nothing and the button keeps its old name. I want the name to follow from the label.

wxControl::RemoveMnemonics does exactly that derivation. For "&Back to Selection Menu" the present code passes the separate literal "Back to Selection Menu" as the name, and RemoveMnemonics returns that same string. For "E&xit" the present literal is "Exit", and the derived name is also "Exit". Passing the label and the name as two arguments of a helper would remove the default arguments but keep the duplicate text, so I prefer the derivation. I add the wx/control.h include, because the file now names wxControl directly.

The notebook has the same kind of double text. "Section pages" is given once to a hidden wxStaticText and once to the wxNotebook itself. The existing comment explains that the hidden label must be made right before the notebook, so that it names the notebook instead of the stock line. That is a rule about the order of two statements, so putting both statements in one function is a good way to protect it. The name becomes a parameter and is written once, and the comment about the order moves into the function.

PageTitles returns a bool and fills two wxString references. Its caller has to declare two empty strings first and then test the flag, although both titles are just the section's name with a fixed ending. Returning the name alone is simpler: an empty wxString means that the section is unknown, and the caller appends " Overview" and " Build Queue". A struct with both titles would also remove the output parameters, but it would carry two strings that differ only in their endings.

With section 1, the present code takes "Buildings" from the array and produces "Buildings Overview" and "Buildings Build Queue" with a true result. The new function returns "Buildings", and AddPages builds the same two titles from it. With section 7, the range check makes PageTitles return false today, and both pages are hidden. The new function returns an empty string after the same check, and the same two Hide calls run. None of the three names is empty, so the empty string cannot be confused with a real section.

The names array stays indexed by the section number, with the range check against RESOURCES_SECTION and UNITS_SECTION before any access. A switch over the section constants would remove the dependence on the order of the names. It would also turn a three-entry table into a longer construct for little gain, so I keep the table together with its comment about the order.

In AddPages I handle the unknown section first and return. Today the normal path sits inside an if, the upgrades page sits one level deeper, and the exceptional case comes last in the else branch. With the early return, the normal path reads straight down. upgradesPage_ is still made only when section_ equals RESOURCES_SECTION, so it keeps its null value for the other sections. I also leave out the false and -1 arguments of AddPage, because they equal the wxNotebook defaults. The overview page keeps its explicit true, so it stays the selected one.

The sizers hold one level too many. mainColumn is a vertical box that is the only item of topSizer_, another vertical box, with proportion 1, wxEXPAND and a border of 0. The outer box therefore gives its whole area to the inner one and adds no space. Adding the header column, the notebook and the button row straight to topSizer_, with their existing proportions, flags and 12-pixel borders, gives the same positions and the same minimum size. The minimum size matters, because TabFrame grows the window when its content needs more room.

Two layout calls go away with it. The constructor calls Layout on topSizer_ while the sizer has no items, so there is nothing to measure or place. The recursive Show on mainColumn asks for everything in the column to be visible, yet none of the controls in it has been hidden. The hidden label is not in any sizer, so that call never reached it either. I keep the Layout call after the items are added, and I keep the panel hidden while it is being built.

The order in which child windows are created needs care, because it sets the default tab order as well as the name of the notebook. Today the order is header, stock line, hidden label, notebook, then Back and Exit. I move the two buttons into a function that returns their row, and I call it only after AddPages has run, when the row is added to topSizer_. Back is still created before Exit, so the keyboard still moves through the controls in the same sequence.

All the new functions belong in the anonymous namespace, and those that make controls take the parent as an argument. Private member functions would need declarations in the class, and these helpers touch no member of TabPanel, so there is no reason to widen the class for them. The constructor and the public methods keep their signatures, and TabFrame notices nothing.

Tests should confirm that the outcome is unchanged. For sections 0, 1 and 2, they should check the page titles, the selected overview page, and that only section 0 has an "Upgrades" page. For a number outside that range, the notebook should have no pages, and both main pages should exist but be hidden. It is also worth checking that the button names are "Back to Selection Menu" and "Exit", and that the notebook's name is "Section pages", since one of those values is now passed through a helper and the others are derived. A comparison of the panel's best size before and after would cover the removed sizer.

@@ -8,6 +8,7 @@
 #include "ui/section/tab_panel.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -56,16 +57,44 @@
     return account;
 }
 
-/// The section's overview and build queue page titles; empty for an unknown section.
-bool PageTitles(int section, wxString& overview, wxString& queue) {
+/// The section's name, which begins the titles of its overview and build queue pages; empty for
+/// an unknown section.
+wxString SectionName(int section) {
     // The section number is the index here, so the order of the names must follow the section
-    // constants. The range check comes before any access; outside the range both titles stay as
-    // the caller passed them.
+    // constants. The range check comes before any access.
     const char* names[] = {"Resources", "Buildings", "Units"};
-    if (section < RESOURCES_SECTION || section > UNITS_SECTION) return false;
-    overview = wxString(names[section]) + " Overview";
-    queue = wxString(names[section]) + " Build Queue";
-    return true;
+    if (section < RESOURCES_SECTION || section > UNITS_SECTION) return wxString();
+    return names[section];
+}
+
+/// A line of bold text in the given point size, still empty.
+wxStaticText* NewBoldLine(wxWindow* parent, int pointSize) {
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    line->SetFont(BoldFont(pointSize));
+    return line;
+}
+
+/// A notebook without pages, named by a hidden label.
+wxNotebook* NewNamedNotebook(wxWindow* parent, const wxString& name) {
+    // The label has to be made right before the notebook; otherwise the text that the parent
+    // made last would name it.
+    (new wxStaticText(parent, wxID_ANY, name))->Hide();
+    return new wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+/// A button whose window name is its label without the shortcut mark.
+wxButton* NewNamedButton(wxWindow* parent, wxWindowID id, const wxString& label) {
+    return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, wxControl::RemoveMnemonics(label));
+}
+
+/// Back and Exit side by side. The buttons follow the parent's earlier controls in the tab order.
+wxSizer* NewButtonRow(wxWindow* parent) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(NewNamedButton(parent, ID_BACK_TO_SELECTION_BUTTON, "&Back to Selection Menu"), 0,
+             wxRIGHT, 6);
+    row->Add(NewNamedButton(parent, ID_SECTION_EXIT_BUTTON, "E&xit"));
+    return row;
 }
 }  // namespace
 
@@ -83,7 +112,6 @@
       carry_(4, 0.0) {
     topSizer_ = new wxBoxSizer(wxVERTICAL);
     SetSizer(topSizer_);
-    topSizer_->Layout();
     CreateControls();
 }
 
@@ -99,41 +127,25 @@
     // method.
     ticker_.Start(TickIntervalMs, wxTIMER_CONTINUOUS);
     Show(false);
-    auto* mainColumn = new wxBoxSizer(wxVERTICAL);
-    auto* headerColumn = new wxBoxSizer(wxVERTICAL);
-    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-
-    villageHeader_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    villageHeader_->SetFont(BoldFont(15));
+
+    villageHeader_ = NewBoldLine(this, 15);
     // SetLabelText shows an ampersand in a village name as it is, where SetLabel would take it for
     // a shortcut mark.
     villageHeader_->SetLabelText(ToDisplay(SelectedVillageOrEmpty(account_).name));
-    resourceLine_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    resourceLine_->SetFont(BoldFont(10));
+    resourceLine_ = NewBoldLine(this, 10);
+    auto* headerColumn = new wxBoxSizer(wxVERTICAL);
     headerColumn->Add(villageHeader_, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 6);
     headerColumn->Add(resourceLine_, 0, wxALIGN_CENTER_HORIZONTAL);
 
     // The notebook takes the room the window gives; its pages decide its least size.
-    // A hidden label made right before it names it, instead of the stock line.
-    (new wxStaticText(this, wxID_ANY, "Section pages"))->Hide();
-    notebook_ =
-        new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "Section pages");
+    notebook_ = NewNamedNotebook(this, "Section pages");
     // The pages must exist before the layout below, which measures the notebook by them, and
     // before UpdateForecasts, which uses overviewPage_ without a test.
     AddPages();
 
-    buttonRow->Add(new wxButton(this, ID_BACK_TO_SELECTION_BUTTON, "&Back to Selection Menu",
-                                wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                "Back to Selection Menu"),
-                   0, wxRIGHT, 6);
-    buttonRow->Add(new wxButton(this, ID_SECTION_EXIT_BUTTON, "E&xit", wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, "Exit"));
-
-    mainColumn->Add(headerColumn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
-    mainColumn->Add(notebook_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
-    mainColumn->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
-    topSizer_->Add(mainColumn, 1, wxEXPAND | wxALL, 0);
-    topSizer_->Show(mainColumn, true, true);
+    topSizer_->Add(headerColumn, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+    topSizer_->Add(notebook_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    topSizer_->Add(NewButtonRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
     topSizer_->Layout();
     Show(true);
     UpdateResourceText();
@@ -145,20 +157,19 @@
 void TabPanel::AddPages() {
     overviewPage_ = new InformationPanel(notebook_, account_, sessionCookie_, section_);
     queuePage_ = new BuildQueuePanel(notebook_, account_, sessionCookie_, section_);
-    wxString overviewTitle;
-    wxString queueTitle;
-    if (PageTitles(section_, overviewTitle, queueTitle)) {
-        notebook_->AddPage(overviewPage_, overviewTitle, true, -1);
-        notebook_->AddPage(queuePage_, queueTitle, false, -1);
-        // Only the Resources section reads the fields' build pages.
-        if (section_ == RESOURCES_SECTION) {
-            upgradesPage_ = new UpgradesPanel(notebook_);
-            notebook_->AddPage(upgradesPage_, "Upgrades", false, -1);
-        }
-    } else {
+    const wxString name = SectionName(section_);
+    if (name.empty()) {
         // Pages of no notebook page stay out of sight.
         overviewPage_->Hide();
         queuePage_->Hide();
+        return;
+    }
+    notebook_->AddPage(overviewPage_, name + " Overview", true);
+    notebook_->AddPage(queuePage_, name + " Build Queue");
+    // Only the Resources section reads the fields' build pages.
+    if (section_ == RESOURCES_SECTION) {
+        upgradesPage_ = new UpgradesPanel(notebook_);
+        notebook_->AddPage(upgradesPage_, "Upgrades");
     }
 }
 
